Several of the TLS tests that expect a refusal would still pass if the server were refused for some other reason, or if the check under test were broken. The test for an unusable CA never trusts the server in the first place. The pin tests do not ask whether the pin was the cause, and a SHA-256 pin with wrong bytes is not tried. The direct imprint test has no imprint of the right length with wrong bytes. These tests should fail when the behaviour they are named after breaks, because certificate pinning and trust depend on it.

The weakness is the same in four tests: each one expects a failure, but it does not establish that the failure comes from the thing it is named after. A refused request looks the same through `Ping` whether the CA was unusable, the pin did not match or the connection broke. I want each of these tests to rule out the other explanations, using what the client already reports.

`BrokenCAInMemoryFailsTheRequest` is the clearest case. It turns verification on, passes "not a certificate" to `SetCertCA` and expects `Ping` to fail. The test server uses a self-signed certificate, so with verification on and no trusted CA the request fails anyway. If the broken value were silently ignored, the test would still pass. The fix is to start from a client that works: the good CA goes in through `SetCertCABytes` and a first `Ping` must succeed. The header documents that `CertCA` takes precedence over `CertCABytes`, so once the broken value is set, the request has to fail despite the good bytes. Ignoring the broken value would now let the second `Ping` through, and the test would catch it.

After that failure I put the certificate's own DER into `SetCertCA` and expect success again. This shows that the server is still reachable and that the failure does not outlast the bad setting. I considered asserting a particular error code for the broken CA, but which number the HTTP engine gives when the TLS context cannot be prepared is not documented. I therefore only require `LastError` to be nonzero.

For the pins, `PinRefused` is the direct answer to the question of cause. In `ImprintDecidesWhichServerIsAccepted` every rejected case is rejected because of its imprint: the cases that check the chain are given the CA, and the others skip the chain check. The expected value of `PinRefused` is therefore exactly `!c.Accepted`, and the table needs no extra column. The 19-byte case fits this too, since an imprint of any length other than 20 or 32 bytes never matches.

The same table has a SHA-256 match but no SHA-256 mismatch. The existing `wrong` value is the SHA-1 digest with the low bit of its first byte flipped. I add a SHA-256 digest with the low bit of its last byte flipped. Suppose the comparison covered only the first 20 bytes of a 32-byte imprint: the present cases would all give the expected result, while the new case would be accepted and fail the test.

`ChangedPinIsCheckedOnTheOpenConnectionToo` sets twenty 'x' bytes after a successful request and expects a refusal. A server that had stopped answering would satisfy that as well. Requiring `PinRefused` settles the cause. Setting the server's real SHA-1 digest afterwards must make the same client succeed and leave `PinRefused` false, so a stale refusal on a reused client would show up here as well.

`ImprintMatches.ComparesByLength` has the widest gap for its size. Its positive checks use the true 20-byte and 32-byte digests, and its negative checks use a 64-byte SHA-512 digest and a DER that is not a certificate. A function that parsed the DER and then looked only at the imprint's length would return true, true, false and false, which is what the test expects. With the new loop, a 20-byte digest whose byte 0 or byte 19 is changed must not match, and the same holds for bytes 0 and 31 of the SHA-256 digest. The length-only function returns true for all four and fails.

I flip one bit of the real digest here instead of using a filler such as repeated 'x' bytes, because an imprint that is right everywhere except at one end also exposes a comparison that stops early or starts late. Changing both ends covers either mistake without trying every byte. The failure message gives the digest size and the byte position, so a failing combination can be identified at once. The existing checks all stay, and nothing outside these tests has to change.

@@ -71,10 +71,18 @@
   EXPECT_TRUE(Ping(FHttp)) << FHttp.LastErrorDesc();
 }
 
+// The good CA bytes alone let the request pass, so the failure can only come from the broken
+// SetCertCA value, which takes precedence over them.
 TEST_F(TLSTest, BrokenCAInMemoryFailsTheRequest) {
   FHttp.SSL().SetVerifyCert(true);
+  FHttp.SSL().SetCertCABytes(CABytes());
+  ASSERT_TRUE(Ping(FHttp)) << FHttp.LastErrorDesc();
   FHttp.SSL().SetCertCA("not a certificate");
   EXPECT_FALSE(Ping(FHttp));
+  EXPECT_NE(FHttp.LastError(), 0);
+  // A usable CA in the same place makes the same client work again.
+  FHttp.SSL().SetCertCA(FCert->DER);
+  EXPECT_TRUE(Ping(FHttp)) << FHttp.LastErrorDesc();
 }
 
 TEST_F(TLSTest, ImprintDecidesWhichServerIsAccepted) {
@@ -92,10 +100,14 @@
   // fit no algorithm.
   std::string wrong = sha1;
   wrong[0] = static_cast<char>(wrong[0] ^ 1);
+  // The wrong SHA-256 digest differs in its last byte, so a comparison that stops early accepts it.
+  std::string wrong256 = sha256;
+  wrong256.back() = static_cast<char>(wrong256.back() ^ 1);
   const Case cases[] = {
       {"SHA-1 match", true, sha1, true},
       {"SHA-256 match", true, sha256, true},
       {"SHA-1 mismatch", true, wrong, false},
+      {"SHA-256 mismatch in the last byte", true, wrong256, false},
       {"19 bytes never match", true, sha1.substr(0, 19), false},
       {"pin without chain check, match", false, sha1, true},
       {"pin without chain check, mismatch", false, wrong, false},
@@ -107,6 +119,8 @@
     if (c.Verify) http.SSL().SetCertCABytes(CABytes());
     http.SSL().SetImprint(c.Imprint);
     EXPECT_EQ(Ping(http), c.Accepted) << c.Name << ": " << http.LastErrorDesc();
+    // The pin is the reason for every refusal here, not the chain or the connection.
+    EXPECT_EQ(http.SSL().PinRefused(), !c.Accepted) << c.Name << ": " << http.LastErrorDesc();
   }
 }
 
@@ -116,6 +130,12 @@
   // be refused too.
   FHttp.SSL().SetImprint(std::string(20, 'x'));
   EXPECT_FALSE(Ping(FHttp));
+  EXPECT_TRUE(FHttp.SSL().PinRefused()) << FHttp.LastErrorDesc();
+  // With the server's own digest as the pin the same client gets through again, and the earlier
+  // refusal is forgotten.
+  FHttp.SSL().SetImprint(FCert->Digest(EVP_sha1()));
+  EXPECT_TRUE(Ping(FHttp)) << FHttp.LastErrorDesc();
+  EXPECT_FALSE(FHttp.SSL().PinRefused());
 }
 
 // Settings made on TKofClient must reach its connection. The CA makes VerifyCertificate true, a
@@ -312,6 +332,16 @@
   const auto cert = test::MakeSelfSignedCertificate();
   EXPECT_TRUE(TKofOpenSSL::ImprintMatches(cert.Digest(EVP_sha1()), cert.DER));
   EXPECT_TRUE(TKofOpenSSL::ImprintMatches(cert.Digest(EVP_sha256()), cert.DER));
+  // A fitting length is not enough: one changed bit at either end of the digest breaks the match.
+  for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
+    const std::string digest = cert.Digest(md);
+    for (const std::size_t at : {std::size_t{0}, digest.size() - 1}) {
+      std::string changed = digest;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_FALSE(TKofOpenSSL::ImprintMatches(changed, cert.DER))
+          << "digest of " << digest.size() << " bytes, changed at " << at;
+    }
+  }
   EXPECT_FALSE(TKofOpenSSL::ImprintMatches(cert.Digest(EVP_sha512()), cert.DER));
   EXPECT_FALSE(TKofOpenSSL::ImprintMatches(cert.Digest(EVP_sha1()), "garbage"));
 }
